The HTML table tests leave some documented behaviour unchecked. Nothing covers exporting over a page that already exists, non-ASCII text in the written file, or a written table whose rows hold more texts than there are captions. A regression there would leave users with damaged pages or misaligned columns. Please cover these cases, including a table whose captions and rows are replaced after it was filled.

The page comparison ahead of `headerColourIsActiveBorder` reads the file back and compares it with the expected lines, joined by CRLF and passed through `toUtf8()`. That pins the line ends. It says little about the encoding, because I find no non-ASCII text among the expected lines, and pure ASCII gives the same bytes in Latin-1 and in UTF-8. The comparison also starts without a file at the target path. `HtmlTableWriter::write` is documented to replace the file atomically, and a user who exports the same playlist twice depends on exactly that.

One new test covers both points. It first puts 4096 bytes of `x` at the page's path, then writes a table with one caption and one row over it. The old content is deliberately longer than the new page: a writer that overwrote from the start without truncating would leave a tail of `x` bytes, and the comparison of the whole file would fail. The row's text is "Café", built from its UTF-8 bytes. Correct output holds `C3 A9` inside the cell, whereas a Latin-1 writer would produce the single byte `E9`. I check the cell with explicit bytes as well as comparing the file with `htmlLines()`, so the expectation does not rest on `toUtf8()` alone.

The other gap is the shape of the rows. The checks just before `emptyTableWritesNoFile` end with a line count of 18 for a table whose second row, as far as I know, is shorter than its captions. The header of `HtmlTableWriter` also promises the opposite case: extra cells are ignored. With captions "A" and "B" and the row "1", "2", "3", the body should hold cells for "1" and "2" and then go straight to `</tr>`. If "3" got through, the page would have a column without a header. I compare everything from index 6 to the end, because two captions put the header at indexes 0 to 5, and this also catches a stray line after the row.

The same test then calls `setCaptions` with one caption and `setRows` with two new rows. Both setters replace what the table held, so the page should show "4" and "6", with "5" dropped and the earlier row gone. The body now starts at index 5, because the header is one cell shorter. This pins that the column count is taken from the captions when the lines are built, and not from the state when a row was added.

I considered putting these checks into the existing playlist tests, but a playlist probably always yields three texts per row, so it cannot produce a row that is too long. Using `HtmlTableWriter` directly keeps the inputs small. I also leave out what the style callback sees for ignored cells, since the header does not promise anything about that. No helper is needed beyond `writeBytes` from the MPEG test header, which sits beside the `readBytes` already in use.

@@ -69,6 +69,21 @@
                                    "</table><p>"};
         // Every line, the last one included, ends in CRLF, and the page is UTF-8 encoded.
         QCOMPARE(readBytes(page), (expected.join("\r\n") + "\r\n").toUtf8());
+    }
+
+    void oldPageIsReplacedWhole()
+    {
+        const QString page = vorlantest::tempDir() + "/list.html";
+        // Longer than the new page, so anything left of the old one would show at the end.
+        QVERIFY(playlisttest::writeBytes(page, QByteArray(4096, 'x')));
+        HtmlTableWriter table({"Song"});
+        table.addRow({QString::fromUtf8("Caf\xC3\xA9")});
+        QString error;
+        QVERIFY2(table.write(page, &error), qPrintable(error));
+        const QByteArray written = readBytes(page);
+        QCOMPARE(written, (table.htmlLines().join("\r\n") + "\r\n").toUtf8());
+        // The accented letter is two bytes in UTF-8; in Latin-1 it would be one.
+        QVERIFY(written.contains("<td nowrap>Caf\xC3\xA9</td>\r\n"));
     }
 
     void headerColourIsActiveBorder()
@@ -141,6 +156,23 @@
         QCOMPARE(lines.size(), 18);
     }
 
+    void columnCountFollowsCaptions()
+    {
+        HtmlTableWriter table({"A", "B"});
+        table.addRow({"1", "2", "3"});
+        // The header takes lines 0 to 5; the third text has no caption and is left out.
+        QCOMPARE(table.htmlLines().mid(6), QStringList({"<tr>", "<td nowrap>1</td>", "<td nowrap>2</td>",
+                                                        "</tr>", "</table><p>"}));
+
+        // New captions and rows take the place of the old ones, and the rows are cut to the new
+        // count. With one caption the header ends at line 4.
+        table.setCaptions({"A"});
+        table.setRows(QList<QStringList>{QStringList{"4", "5"}, QStringList{"6"}});
+        QCOMPARE(table.htmlLines().mid(5),
+                 QStringList({"<tr>", "<td nowrap>4</td>", "</tr>", "<tr>", "<td nowrap>6</td>", "</tr>",
+                              "</table><p>"}));
+    }
+
     void emptyTableWritesNoFile()
     {
         const QString dir = vorlantest::tempDir();
